patchGoto and patchJmpNext each carry their own copy of the code that moves the stream back to a placeholder and then returns it to the end. Keep that sequence in one place so the two cannot drift apart. The generated bytecode must stay identical.

Both patch functions do the same stream work around one differing write. Each saves out->tellp() in end, seeks to at, writes the jump, calls dropLastInstr() and seeks back to end. Only the middle write differs: write_goto(target, out) in one, and write_jmp with a true branch of at + instructionLength(OP_jmp) in the other. The reason for restoring the position is explained only in patchGoto, so a reader of patchJmpNext has to infer it. If a later change to one copy lost the final seek, the code written next would land on top of code that already exists.

I want one file-local helper that saves the position, seeks, runs the given write and seeks back. A private member that also drops the history entry would need a declaration in the header, and this change should stay inside the source file. A small template in the anonymous namespace, called with a lambda, avoids that. dropLastInstr() is a private member, so it stays in the two patch functions, next to the comment that explains why it is needed. A scope object that restores the position in its destructor would also work, but it is more machinery than two callers justify.

The one difference in order is that dropLastInstr() now runs after the stream has returned to end, not before. It takes no stream and concerns the instruction history, so the order should not matter. The history entry still has to be dropped after the write that adds it, and it is. The true branch in patchJmpNext must still be computed from at and not from the end, so I keep that expression and its comment as they are.

Take patchJmpNext with at 100, target 180 and the stream at 180. Today it seeks to 100, writes a jmp with branches 109 and 180, since an OP_jmp is 9 bytes long, and leaves the stream at 180. With the helper, the branches are again 109 and 180 and the stream again ends at 180. For patchGoto with the same numbers, the goto at 100 receives target 180 and the position returns to 180. A test should pin down the patched bytes and check that the next instruction is appended at the old end. It should also check that an instruction written just before a patch can still be folded afterwards.

@@ -25,6 +25,17 @@
 _bc_param u32(uint32_t value)
 {
     return {3, 4, value, nullptr};
+}
+
+// Runs write with the stream moved back to at. The end position is restored afterwards so that
+// later writes append again.
+template <typename Write>
+void writeAt(uint32_t at, std::ostream *out, Write write)
+{
+    const auto end = out->tellp();
+    out->seekp(at);
+    write();
+    out->seekp(end);
 }
 
 } // namespace
@@ -108,26 +119,19 @@
 // last instruction.
 void KolmGenContext::patchGoto(uint32_t at, uint32_t target, std::ostream *out) const
 {
-    // The placeholder must be a goto of the same length, written earlier by write_goto. The end
-    // position is restored afterwards so that later writes append again.
-    const auto end = out->tellp();
-    out->seekp(at);
-    write_goto(target, out);
+    // The placeholder must be a goto of the same length, written earlier by write_goto.
+    writeAt(at, out, [&] { write_goto(target, out); });
     // Without this, the rewritten goto would replace the real last instruction in the history, and
     // that instruction could no longer be folded.
     dropLastInstr();
-    out->seekp(end);
 }
 
 void KolmGenContext::patchJmpNext(uint32_t at, uint32_t target, std::ostream *out) const
 {
-    const auto end = out->tellp();
-    out->seekp(at);
     // As in write_jmp_next, the true branch is the byte after the jmp, computed from the patch
     // position and not from the current end.
-    write_jmp(at + instructionLength(OP_jmp), target, out);
+    writeAt(at, out, [&] { write_jmp(at + instructionLength(OP_jmp), target, out); });
     dropLastInstr();
-    out->seekp(end);
 }
 
 void KolmGenContext::write_cpy(uint8_t dst, uint8_t src, std::ostream *out) const
